For a decay scenario, the denormal benchmark compares only the first two seconds after the switch to the low settings with the last ten. A module that slows down in the middle of its decay and recovers before the end gets a ratio near 1 and a PASS, and the report gives no hint of the slowdown. For decay scenarios, please also report where in the decay the module is most expensive, how much a block costs there, and how that compares with the normal cost. The PASS or FAIL verdict, the exit status and the existing figures must stay as they are.

In a decay scenario, the benchmark plays one long sequence and puts block times into two sets. `normal` takes the blocks of the first two seconds after the switch, and `low` takes those from `late_begin` to the end of the run. Every block between these ranges is timed and stored in `run.block_seconds`, but it contributes to neither median.

That matters because a decaying signal does not have to be in the denormal range during the last ten seconds. It may pass through the range earlier and then reach exact zero, where arithmetic is cheap again. Suppose blocks cost 10 us at the start, 40 us for a long period beginning one minute into the decay, and 10 us again at the end. Today both medians are 10 us, the ratio is 1.000 and the module passes. The 40 us blocks leave no trace in the report, although they are what the benchmark exists to find.

The measurements already exist, so I only need to summarise them. I divide the decay into consecutive stretches as long as the early range, take the median of each, and keep the highest. With 344 blocks of 256 samples at 44100 Hz, a stretch lasts about two seconds. The search starts at `first`, so the first stretch holds exactly the blocks in `normal`. The reported factor is therefore at least 1.000 whenever the normal cost is above zero, and a value of 1.000 means that no stretch costs more than the start. In the example, if the slow period begins 10320 blocks after the switch, that is the start of the stretch with index 30. The new line then gives 40.000 us per block, 59.9 s after the switch, at 4.000 times normal.

I considered widening the late range to cover the whole decay instead. That would change the existing low-level figure, and its median would still hide a slow period that fills less than half of the range. Taking the single slowest block goes wrong the other way, because one interruption by the operating system would decide the answer. A median over a stretch tolerates such outliers and still says when the slowdown happens.

The new figure stays out of the verdict. The function is documented to return 1 when the low-level cost exceeds 1.3 times the normal cost, and the validate command combines that result into its exit status. The highest of many medians is also biased upwards: a few busy seconds on the machine could raise it without any fault in the module. So `passed` and `ratio` are computed as before, and the extra line follows the existing report for a person to judge.

The stretches have limits worth knowing. `Median` returns the element at index `size / 2`, so in a stretch of 344 blocks at least 172 must be slow before the median shows it. A slow period of 343 or more consecutive blocks always meets this in some stretch, even when it straddles a boundary, unless it runs into the incomplete remainder at the end. I leave that remainder out because a median over a few blocks is less reliable, and those blocks already count in `low`. On equal costs the earliest stretch wins.

Other scenarios have no decay to search, so `costliest.blocks` stays 0 and their report keeps its present text. The same happens if a decay run is too short for one full stretch. If the normal median is zero, the factor is printed as 0, the same convention that `ratio` probably follows. I reuse the `line` buffer only after its first contents are written out, so the new text does not compete with the scenario description for space.

A test can pass a string stream as `out`. For a decay declaration it should find one additional line with a factor of at least 1.000, provided the normal cost is above zero. For any other scenario it should find no such line. It should not assert particular times, since these depend on the machine. The selection itself depends only on the vector of block times, so the 10, 40 and 10 us example can be checked by hand against the loop.

@@ -3,7 +3,8 @@
  * low levels, using the scenario in its declaration, and prints both medians with their ratio as
  * PASS or FAIL. A decay scenario plays one long sequence: it starts with the normal settings,
  * switches to the low settings after a short burst, and compares the first two seconds after the
- * switch with the last ten. Any other scenario alternates three 5-second loud runs with three
+ * switch with the last ten; it also prints the costliest stretch of the decay, which has no part
+ * in the verdict. Any other scenario alternates three 5-second loud runs with three
  * quiet ones. Play drives a SequencePlayer, sums call times into host blocks and records the
  * output peaks before and after a sample index.
  */
@@ -127,6 +128,26 @@
     return values[values.size() / 2];
 }
 
+// A run of consecutive host blocks and what a block of it costs.
+struct Stretch {
+    size_t offset = 0;  // blocks between the start of the search and its first block
+    size_t blocks = 0;  // its length; 0 when there was no full stretch to measure
+    double cost = 0.0;  // median seconds per block
+};
+
+// Cuts the blocks from `from` on into consecutive stretches of `blocks` blocks (at least 1) and
+// returns the one with the highest median, the earliest of equals. Blocks at the end that do not
+// fill a stretch are left out: a median of a few blocks says little.
+Stretch CostliestStretch(const std::vector<double>& block_seconds, size_t from, size_t blocks) {
+    Stretch costliest;
+    for (size_t begin = from; begin + blocks <= block_seconds.size(); begin += blocks) {
+        const auto start = block_seconds.begin() + begin;
+        const double cost = Median(std::vector<double>(start, start + blocks));
+        if (costliest.blocks == 0 || cost > costliest.cost) costliest = {begin - from, blocks, cost};
+    }
+    return costliest;
+}
+
 }  // namespace
 
 int RunDenormalBenchmark(const std::string& path, const std::string& declaration, std::ostream& out) {
@@ -148,6 +169,7 @@
     std::vector<double> normal, low;
     float late_peak = 0.0f;
     float normal_peak = 0.0f;
+    Stretch costliest;  // decay scenarios only
     const int64_t block = kBlock;
     if (scenario->decay) {
         // 0.05 s of input, then 150 s of decay; early: the 2 s after the
@@ -181,6 +203,10 @@
         for (size_t i = first; i < early_end && i < run.block_seconds.size(); ++i) normal.push_back(run.block_seconds[i]);
         for (size_t i = late_begin; i < run.block_seconds.size(); ++i) low.push_back(run.block_seconds[i]);
         late_peak = run.late_peak;
+        // The signal may cross the denormal range between the two ranges and be exactly zero by the
+        // end, so the whole decay is searched too. A stretch is as long as the early range (344
+        // blocks of 256 samples at 44100 Hz, about 2 s), and the first one is the early range.
+        costliest = CostliestStretch(run.block_seconds, first, early_end - first);
     } else {
         const int64_t length = static_cast<int64_t>(5.0 * kRate) / block * block;
         for (int repeat = 0; repeat < 3; ++repeat) {  // alternate, so that both see the same machine load
@@ -216,7 +242,19 @@
                   passed ? "PASS" : "FAIL", identifier.c_str(), scenario->description.c_str(), normal_cost * 1e6,
                   static_cast<int>(kBlock), normal.size(), static_cast<double>(normal_peak), low_cost * 1e6, low.size(), static_cast<double>(late_peak),
                   ratio, kCostLimit);
-    out << line << std::flush;
+    out << line;
+    if (costliest.blocks > 0) {
+        // For information: the highest of many medians also catches a busy machine, so it does not
+        // decide between PASS and FAIL.
+        const double seconds = static_cast<double>(costliest.offset) * kBlock / kRate;
+        const double times_normal = normal_cost > 0.0 ? costliest.cost / normal_cost : 0.0;
+        std::snprintf(line, sizeof line,
+                      "      costliest stretch: %.3f us per block (median of %zu blocks, %.1f s after the switch), "
+                      "%.3f times normal\n",
+                      costliest.cost * 1e6, costliest.blocks, seconds, times_normal);
+        out << line;
+    }
+    out << std::flush;
     return passed ? 0 : 1;
 }
 
